The directory watch follows the directory it opened, not the path it was given. If a directory higher up is renamed, or a symbolic link on the path is replaced, the watch stays on the old directory: it still counts as running, and the handler hears nothing about files that appear under the path now. Daemon sockets created there go unnoticed. The watch should end, and call the handler, in these cases just as it does when the directory itself is moved or deleted. Directories above that cannot be read must not keep the watch from starting.

Start adds a single inotify watch, on directory_ with kMask. The kernel resolves the path once, at that moment, and from then on the watch belongs to the inode it found. The end conditions in kEndMask are therefore all about that one inode: IN_DELETE_SELF, IN_MOVE_SELF, IN_UNMOUNT and IN_IGNORED. None of them says whether directory_ still leads to it.

That matters because IN_MOVE_SELF is reported only for the object that is renamed, not for what lies below it. Suppose directory_ is /run/qor/sockets and somebody renames /run/qor to /run/old, then creates a fresh /run/qor/sockets. Under the present lines no event arrives. IsRunning stays true, so another Start returns at once, and a socket bound in the new directory never reaches the handler.

A symbolic link gives the same result by another way. If /var/run is a link to /run and directory_ is /var/run/qor, the watch sits on /run/qor. Pointing the link at a different directory touches neither that inode nor its attributes, so the watch again goes on reporting on a place that the path has left.

The contract already has an answer for a directory that goes away: the watch ends by itself and the handler is called. I want to extend that to the path, so that the caller needs no new concept. OnRead closes the descriptor before it runs the handler, which means the handler may call Start again and get a watch on whatever the path leads to by then. I write that down as a comment there, since it now matters more often.

The mechanism is to put further watches on the same inotify descriptor, one for each step of the path. They ask only for IN_DELETE_SELF and IN_MOVE_SELF, and both are already in kEndMask, so OnRead can treat them as it treats the directory's own end. Files that come and go in a directory higher up stay silent, because those watches ask for neither IN_CREATE nor IN_DELETE. The alternative of comparing the path's inode with the watched one on each read fails in exactly this case, because after the rename there may be no read at all. A timer would find it late, and would need state that the class does not have.

Links need care. A watch that follows a link lands on its target and never learns that the link was replaced, so the new mask has IN_DONT_FOLLOW. The target's own path can change as well, so WatchRoute reads each link and puts the components of its target in front of those still to be walked. std::filesystem::path helps here: appending an absolute target replaces what was reached so far, and a relative target continues from the link's parent. For /var/run/qor the steps are /, /var, the link /var/run, then / and /run, and finally /run/qor. Calling std::filesystem::canonical would be shorter, but it returns only the final path and hides a link that lies between two others.

The order of the watches closes the gap during setup. The route is watched from the top down and the directory comes last. If a step is renamed after its watch exists, the event is already queued and ends the watch at the first read. If it is renamed before, the walk resolves the new state. Adding the directory first would leave a window in which a directory above could move unseen.

The last step is normally the directory itself, so its inode receives two requests. By default inotify_add_watch replaces the mask of an existing watch on the same inode. That is harmless here, because kMask comes last and contains both events of the route mask. In the opposite order the directory would lose IN_CREATE and IN_ATTRIB, which is one more reason to keep this one.

Not every failure on a step may count. Watching a directory needs read permission, while passing through it needs only search permission, so a parent that the process cannot read gives EACCES although the directory is perfectly usable. Today such a directory can be watched, and it has to remain so; the step is simply skipped, at the price that its rename goes unnoticed. ENOENT is different: a missing step means that the directory is not there either, so Start gives up as it does now when the directory is missing. The UniqueFd closes the descriptor in that case, and the watches made so far go with it.

A loop of links would keep the walk going forever, so it stops after 40 links, which is the kernel's own limit for one path. Beyond that the kernel refuses the path anyway, so no directory that can be watched today is turned away. The cost is a few extra watches and readlink calls per Start, which should be acceptable on the io thread for the short paths that are probably used here.

Tests should pin down the rename of a parent: the handler runs and IsRunning is false, and after the path is created again a new Start reports a file made there. The second case replaces a link on the path by renaming another link over it, with the same expectation. A third should create a file beside the watched directory and check that the handler stays quiet. A parent with search but no read permission should still allow Start, though that test has to run without root rights to mean anything.

@@ -3,8 +3,12 @@
 
 #include <sys/inotify.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <deque>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include <asio/buffer.hpp>
@@ -18,9 +22,14 @@
 /// A daemon binds its socket, listens, and then sets the mode: the last step shows up as a change of attributes.
 constexpr std::uint32_t kMask =
     IN_CREATE | IN_ATTRIB | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
-// Any of these means the watch itself is over: the directory was deleted, moved or unmounted, or
-// the watch was dropped (IN_IGNORED).
+// Any of these means the watch itself is over: the directory, or a step of the path that leads to
+// it, was deleted, moved or unmounted, or its watch was dropped (IN_IGNORED).
 constexpr std::uint32_t kEndMask = IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT;
+// For the steps of the path. A link is watched itself, not what it points to. What happens inside
+// a step is of no interest, only that the step goes away.
+constexpr std::uint32_t kRouteMask = IN_DELETE_SELF | IN_MOVE_SELF | IN_DONT_FOLLOW;
+// As many links as the kernel follows in one path.
+constexpr int kMaxLinks = 40;
 
 // Walks the variable-length records: each one is a fixed inotify_event followed by len bytes of
 // name. For example, an event with len 16 moves `at` by sizeof(inotify_event) + 16. A record that
@@ -38,6 +47,37 @@
   return false;
 }
 
+// Watches every step on the way to `directory`, from the top down, so that the watch ends when the
+// path comes to lead elsewhere. For example, with /var/run a link to /run, the steps of
+// /var/run/qor are /, /var, /var/run, then / and /run, and /run/qor.
+// False when a step is missing or the links go round in a circle: the directory is not there.
+bool WatchRoute(int inotify, const std::filesystem::path& directory) {
+  std::deque<std::filesystem::path> ahead(directory.begin(), directory.end());
+  std::filesystem::path reached;  // free of links, so a ".." after it is its real parent
+  int links = 0;
+  while (!ahead.empty()) {
+    const std::filesystem::path step = reached / ahead.front();
+    ahead.pop_front();
+    // Other errors are let pass: a directory that may be searched but not read cannot be watched,
+    // and still leads on.
+    if (::inotify_add_watch(inotify, step.c_str(), kRouteMask) < 0 && errno == ENOENT) {
+      return false;
+    }
+    std::error_code notLink;
+    const std::filesystem::path target = std::filesystem::read_symlink(step, notLink);
+    if (notLink) {
+      reached = step;
+      continue;
+    }
+    if (++links > kMaxLinks) {
+      return false;
+    }
+    // A relative target goes on from `reached`; an absolute one replaces it when it is appended.
+    ahead.insert(ahead.begin(), target.begin(), target.end());
+  }
+  return true;
+}
+
 }  // namespace
 
 DirectoryWatch::DirectoryWatch(std::string directory, Handler onChange)
@@ -50,7 +90,10 @@
   // On any failure the UniqueFd closes the descriptor as it leaves scope, so nothing stays open
   // and IsRunning stays false.
   ipc::UniqueFd inotify(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-  if (!inotify || ::inotify_add_watch(inotify.Get(), directory_.c_str(), kMask) < 0) {
+  // The directory comes last: a step that moves meanwhile has its event queued already. It is
+  // also the last step of its own route, and kMask then replaces the smaller kRouteMask.
+  if (!inotify || !WatchRoute(inotify.Get(), directory_) ||
+      ::inotify_add_watch(inotify.Get(), directory_.c_str(), kMask) < 0) {
     return;
   }
   asio::error_code error;
@@ -80,7 +123,8 @@
 /// Nothing read: the watch is broken.
 void DirectoryWatch::OnRead(std::size_t size) {
   // Reading is armed again before the handler runs, so a handler that calls Stop closes the new
-  // read as well.
+  // read as well. A watch that is over is closed before the handler runs, so the handler may call
+  // Start to watch what the path leads to by then.
   if (size == 0 || HoldsEnd(buffer_.data(), size)) {
     Close();
   } else {
